The liberation command can store a point's type, position, liberation time and night, but cannot print them: `liberation list` gives only one short entry per point. Someone checking a race from the command line cannot see what is stored or still missing. Please add `liberation show NUMBER NAME`, which prints one point with these values, and `liberation list --details`, which does so for all points. Each value goes on its own labelled line, with "-" for an empty one. `show` should also explain the mark on race numbers that are not compatible, as the list does. The usage and help texts should mention both. Plain `liberation list` must print what it prints now.

The gap is between what the command accepts and what it prints. The registered usage offers `--type`, `--latitude`, `--longitude`, `--time` and `--night`, so a user can fill all of these from a terminal. The only reading action is `list`, and `runList` passes four members to `liberation::listEntry`: racenum, racedate, racename and racetype. The other members of `LiberationPoint` apart from rowId, namely latitude, longitude, liberationTime and night, never reach the output.

Even the type is missing from the text, although it is passed in. `listEntry` is declared to give the padded number, the month and day, and the name, as in "07  07/04  Wichita". The details therefore have to include racetype as well, otherwise one value that the command can set would still have no way back to the user.

No new database access is needed. `data.liberationPoints()` already returns whole `LiberationPoint` rows, so the loop in `runList` holds every value and simply does not print it. For a single point, `findPoint` fills a `LiberationPoint` from a number and a name. The feature is thus a matter of output and of two ways to ask for it.

I want both ways because they answer different questions. `show NUMBER NAME` checks one point, typically just after it was changed. `list --details` is for going through the table before a result is worked out, to see which races still lack a time or a position. It also reaches points that share a number and a name, where `show` gives only the first one stored.

Extending the plain list entry would be shorter, but I reject it. Scripts may read the output of `list`, and `liberation_rules.h` declares `numberFromEntry` and `nameFromEntry`, which take the number and the name from fixed positions in an entry. Changing `listEntry` would reach well beyond this command. The details therefore go on separate lines below an unchanged entry, and only on request.

Both actions share one function, `printPoint`, which prints the entry and, when its `details` argument is true, five indented lines. The labels are type, latitude, longitude, time and night, the same words as the options that set these values, so a user who sees a wrong value knows which option corrects it. Each label is padded to 11 characters, which leaves two spaces after "longitude", the longest of them.

An empty value needs a visible form. The schema describes the position, the time and the night as empty until known, so this is an ordinary state and not an error. Leaving the line out would force the reader to remember which labels exist, and a bare label would look like broken output. I print "-" instead, which also keeps the number of lines per point constant for anyone who filters the output.

Take a point stored as number 07, date 0704, name Wichita, type 1, latitude 374120, longitude 972015, time 06:30:00 and no night. Today `liberation list` prints "07  07/04  Wichita" for it, and it will keep doing so. With `--details` the same entry is followed by indented lines that read type 1, latitude 374120, longitude 972015, time 06:30:00 and night "-". At present `liberation list --details` ends in a usage error, because `operandsOk` reports any argument that still starts with two dashes as an unknown option. For that reason `takeFlag` has to remove the flag before `operandsOk` runs.

`liberation show 7 Wichita` is also a usage error today, since "show" is not among the actions given to `runAction`. With the new action it prints the same six lines. The typed 7 should match the stored 07 because `findPoint` probably pads the number before the lookup, as `edit` and `delete` need it to; that is worth confirming in a test. If no such point exists, `runShow` returns whatever status `findPoint` gives, so the refusal stays in one place.

The compatibility mark needs care. `runList` sets `marked` when any race number fails `winSpeedCompatible`, and then prints `kNotWinSpeedNote` once after the whole list, with its CRLF turned into a plain newline. A point stored as number 00 is marked in its entry, so `show` would display an unexplained mark if it printed the entry alone. I move the printing of the note into `printMarkNote` and call it from both actions. In the list it still comes once and last, after any details, and not once per marked point.

The texts have to follow. The usage passed to `runAction`, the usage in the registration and the one-line summary all name the actions, and a reading action that the help does not mention would hardly be found. The usage string that `runList` gives to `operandsOk` also gains `[--details]`, so a wrong `list` call shows the new form. The comment that introduces the command names its actions too, so `show` belongs there. A test that compares any of these texts literally would notice the difference, and I should check for one.

Tests should pin down that plain `list` gives the same output as before, including the single note at the end when several points are marked. They should cover `list --details` with one complete point and one whose optional values are empty, checking all five labels and the "-". For `show` they should cover a found point given with a one-digit number, a missing point with a failing status, a marked point followed by the note, and a wrong operand count giving `ExitUsage`. An empty table with `--details` should print nothing and succeed, because the loop has no points to print and `marked` stays false.

@@ -1,13 +1,43 @@
-// corvex-cli liberation: list, add, edit and delete liberation points, with the liberation window's rules.
+// corvex-cli liberation: list, show, add, edit and delete liberation points, with the liberation window's
+// rules.
 #include "admin/liberation_operations.h"
 #include "cli/admin_command_support.h"
 
 namespace {
 
-// list takes no operands. Each point is printed as liberation::listEntry formats it.
+// Prints a point as liberation::listEntry formats it. With details, the values the entry leaves out follow on
+// indented lines, labelled like the options that set them; "-" stands for an empty one.
+void printPoint(CliContext& context, const LiberationPoint& point, bool details)
+{
+    context.out << liberation::listEntry({point.racenum, point.racedate, point.racename, point.racetype})
+                << '\n';
+    if (!details)
+        return;
+    const auto printValue = [&context](const QString& label, const QString& value) {
+        context.out << QStringLiteral("    ") << label.leftJustified(11)
+                    << (value.isEmpty() ? QStringLiteral("-") : value) << '\n';
+    };
+    printValue(QStringLiteral("type"), point.racetype);
+    printValue(QStringLiteral("latitude"), point.latitude);
+    printValue(QStringLiteral("longitude"), point.longitude);
+    printValue(QStringLiteral("time"), point.liberationTime);
+    printValue(QStringLiteral("night"), point.night);
+}
+
+// Explains the mark in the entry of a point that is not winSpeedCompatible. The note's CRLF line breaks are
+// turned into plain newlines.
+void printMarkNote(CliContext& context)
+{
+    context.out
+        << QString(liberation::kNotWinSpeedNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        << '\n';
+}
+
+// list takes no operands. --details is taken out before operandsOk, which refuses any option left over.
 int runList(CliContext& context, QStringList& arguments, const AdminData& data)
 {
-    if (!admin_cli::operandsOk(context, arguments, 0, 0, QStringLiteral("liberation list")))
+    const bool details = takeFlag(arguments, QStringLiteral("details"));
+    if (!admin_cli::operandsOk(context, arguments, 0, 0, QStringLiteral("liberation list [--details]")))
         return ExitUsage;
     const auto points = data.liberationPoints();
     if (!points.ok())
@@ -15,15 +45,12 @@
     bool marked = false;
     for (const LiberationPoint& point : points.value) {
         // One point that is not winSpeedCompatible is enough for the note to be printed once,
-        // after the whole list. The note's CRLF line breaks are turned into plain newlines.
+        // after the whole list.
         marked = marked || !liberation::winSpeedCompatible(point.racenum);
-        context.out << liberation::listEntry({point.racenum, point.racedate, point.racename, point.racetype})
-                    << '\n';
+        printPoint(context, point, details);
     }
     if (marked)
-        context.out
-            << QString(liberation::kNotWinSpeedNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            << '\n';
+        printMarkNote(context);
     return ExitDone;
 }
 
@@ -90,6 +117,20 @@
         return admin_cli::refuse(context,
                                  QStringLiteral("There is no liberation point %1 %2.").arg(number, name));
     point = *found.value;
+    return ExitDone;
+}
+
+// Prints one point with its details: the one that edit and delete find for the same operands.
+int runShow(CliContext& context, QStringList& arguments, const AdminData& data)
+{
+    if (!admin_cli::operandsOk(context, arguments, 2, 2, QStringLiteral("liberation show NUMBER NAME")))
+        return ExitUsage;
+    LiberationPoint point;
+    if (const int status = findPoint(context, data, arguments[0], arguments[1], point); status != ExitDone)
+        return status;
+    printPoint(context, point, true);
+    if (!liberation::winSpeedCompatible(point.racenum))
+        printMarkNote(context);
     return ExitDone;
 }
 
@@ -158,8 +199,10 @@
     return admin_cli::runAction(
         context, std::move(arguments),
         QStringLiteral(
-            "liberation list | add NUMBER MONTH DAY NAME | edit NUMBER NAME ... | delete NUMBER NAME"),
+            "liberation list [--details] | show NUMBER NAME | add NUMBER MONTH DAY NAME | "
+            "edit NUMBER NAME ... | delete NUMBER NAME"),
         {{QLatin1String("list"), runList},
+         {QLatin1String("show"), runShow},
          {QLatin1String("add"), runAdd},
          {QLatin1String("edit"), runEdit},
          {QLatin1String("delete"), runDelete}});
@@ -169,9 +212,10 @@
 const CommandRegistration liberationCommand(
     QStringLiteral("liberation"),
     QStringLiteral(
-        "liberation list | add NUMBER MONTH DAY NAME [--type 1] [--latitude DIGITS --longitude DIGITS] "
+        "liberation list [--details] | show NUMBER NAME | "
+        "add NUMBER MONTH DAY NAME [--type 1] [--latitude DIGITS --longitude DIGITS] "
         "[--time HH:MM:SS] [--night HH:MM-HH:MM] | edit NUMBER NAME [...] | delete"),
-    QStringLiteral("list, add, edit or delete liberation points (at most 51)"),
+    QStringLiteral("list, show, add, edit or delete liberation points (at most 51)"),
     [](CliContext& c, const QStringList& a) { return runLiberation(c, a); });
 
 } // namespace
